Make the erase request that a shred task sends match what the task was set up to do. It goes wrong in two cases today.

- An agent task on a volume is meant to erase free space only. If the volume is unmounted after the task was cleared to run but before it starts, the request asks for the whole media, so the user's files are lost.
- Running with a user pattern permanently replaces the chosen strength. A later run without a pattern still asks for 99.

Agent volume tasks must always request free space only, and a run must leave the chosen strength as it was set. Window tasks keep their current scope rule.

start() turns the task's target and options into one dictionary for the daemon, and two entries of that dictionary can be wrong. The "freeSpace" entry is computed from the mount state alone, and "numpasses" is computed after start() has overwritten one of its own inputs. In both cases the daemon receives something that the person who set up the task did not ask for. For a tool that destroys data, I want the request to follow strictly from the options.

The scope problem is the serious one. For a media, the present line sends "YES" when media()->isMounted() is true and "NO" otherwise, and the comment beside it says that "YES" means free space only. An agent task is meant to erase free space only, as the comment in canRun() states, and canRun() refuses an agent task whose media is not mounted. However, start() reads the mount state again and does not consider lowPriority_ when it chooses the scope. The two reads can disagree.

The disagreement needs only an unmount between the two calls. The base class also supports a start gate, which holds a run back until an exclusive claim or a free target is available, so the interval is probably not always short. I have not checked whether the agent's tasks use such a gate, but the fix should not depend on that. Even without a gate, nothing in these lines keeps the volume mounted once canRun() has returned true.

Take an agent task on sdq1, mounted at /srv/q when canRun() is asked. canRun() returns true, the volume is then unmounted, and start() runs. With the present lines the request holds "dev" sdq1 and "freeSpace" "NO", which is the same scope that a window task sends for a full erase of an unmounted media. With the new lines the same sequence gives "dev" sdq1 and "freeSpace" "YES". If the volume stays mounted, both versions give "YES".

One alternative is to test the mount state once more in start() and return false when the volume is gone. I decide against it because of how a failed start is reported. The base class expects start() to answer false when the command's serial is -1, and the helper proxy follows such a failure with a not-started report. If start() returned false without sending any command, no such report would arrive, and the agent's user might never learn that the erase did not happen. makeAgentTask() raises the failure message level to 3 precisely because that user has no window to watch.

A further test in start() would also leave a smaller version of the same race, because the volume can be unmounted right after it. Always sending "YES" for an agent task removes the dependence on timing from this side: whatever the mount state is, the request never asks for the whole media. A free-space erase without a mounted volume should then fail in the daemon and come back as an ordinary failed run. That last step is an assumption about the daemon, so it still has to be checked there that "YES" for an unmounted device is turned down and not treated as a full erase.

The rule goes into a small file-local function, erasesFreeSpaceOnly(), which takes the media and a flag saying that only free space was promised. It returns true at once when the flag is set, and otherwise returns the mount state. start() passes lowPriority_ as the flag. No new member is needed, because canRun() already treats lowPriority_ on a media as the mark of a free-space erase, and makeAgentTask() is where the agent's factories set it. A comment there should say that the flag carries this meaning as well, since its name suggests only scheduling.

Window tasks must not change. For them the mount state at the start deliberately decides the scope: an unmounted media is erased whole and a mounted one loses only its free space. With the flag false the new function returns exactly isMounted(), so both results stay as they are. The test in canRun() also stays, because it keeps an agent task from being started at all when the volume is already known to be unmounted. It is simply no longer the only protection.

The second problem is the assignment of 99 to strength_ when userPattern_ is not 0. The request needs 99 in that case, but the assignment also destroys the strength that the caller chose. Suppose strength_ is 3 and userPattern_ is 85. The first run sends "numpasses" 99 and leaves strength_ at 99. If the pattern is then set back to 0 and the task runs again, the present lines send 99 although no pattern applies any more, whereas the caller chose 3.

With the new lines the first run still sends 99, but the value is selected in the expression that fills "numpasses", and strength_ remains 3. The second run therefore sends 3. Restoring strength_ after the command is sent would also work, but it needs a saved copy and a restore for a value that never has to be stored. The one difference a caller can notice is that the strength read from the task after a start with a pattern is the chosen one and not 99. I give 99 the name kUserPatternStrength so that its meaning is clear where it is used.

Several comments need to follow the code. The file comment should say that lowPriority_ limits the scope on a media and that start() leaves the options alone. The comment in agentTaskWithMedia() describes two mount tests as if they covered every case, so it should mention the unmount that comes after canRun(). The comment in start() about the mount state deciding the scope is true only for window tasks from now on.

A test should create an agent task on a mounted media, clear the mounted flag, call start() against a scripted daemon channel and expect "freeSpace" "YES". The same steps with a window task should expect "NO", which pins the rule that must not move. For the strength, one task should start with strength 3 and pattern 85 and then start again with pattern 0, expecting "numpasses" 99 first and 3 second. An agent task on a volume that stays mounted should still send "YES".

@@ -3,7 +3,10 @@
  * The factories turn away targets that cannot be erased, start() builds the request from the
  * target and the options, and the daemon's reports then become the text that progressDescription()
  * shows. The agent's factories build on the plain ones and set lowPriority_, which both start()
- * and canRun() read. Options must therefore be set before start().
+ * and canRun() read. On a media it also limits the erase to free space, whatever the mount state
+ * has become by the time start() runs. Options must therefore be set before start(), which reads
+ * them and leaves them as they are: another run begins from what was set, not from what the
+ * run before it sent.
  */
 #include "tasks/operations/shred_task.h"
 
@@ -11,6 +14,30 @@
 #include "tasks/operations/operation_support.h"
 #include "tasks/task_text.h"
 #include "tasks/tool_registry.h"
+
+namespace {
+
+// The "numpasses" value that goes with a pattern of the user's own under "data".
+constexpr int kUserPatternStrength = 99;
+
+// Whether an erase of media takes only the space that the volume's files leave free ("freeSpace"
+// is "YES") or the whole media ("NO"):
+//
+//                  mounted   unmounted
+//   window task    "YES"     "NO"
+//   agent task     "YES"     "YES"
+//
+// freeSpacePromised is the agent's case: its user agreed to an erase of free space and to nothing
+// more. The volume can be unmounted after canRun() has tested it, and a scope taken from the
+// mount state alone would then include the files. A free-space erase that finds no mounted
+// volume can fail, but it is never widened here.
+bool erasesFreeSpaceOnly(const KTMedia& media, bool freeSpacePromised)
+{
+    if (freeSpacePromised) return true;
+    return media.isMounted();
+}
+
+} // namespace
 
 std::shared_ptr<VLShredTask> VLShredTask::taskWithMedia(std::shared_ptr<KTMedia> media)
 {
@@ -27,7 +54,8 @@
 std::shared_ptr<VLShredTask> VLShredTask::agentTaskWithMedia(std::shared_ptr<KTMedia> media)
 {
     // The mount state is tested here and again in canRun(), since the volume can be unmounted
-    // while the task waits.
+    // while the task waits. An unmount that comes after canRun() is not caught by either test;
+    // start() asks for free space only in that case too.
     if (!media || !media->isMounted()) return nullptr;
     auto task = taskWithMedia(std::move(media));
     if (task) task->makeAgentTask();
@@ -43,6 +71,8 @@
 
 void VLShredTask::makeAgentTask()
 {
+    // More than a matter of speed: for a media, canRun() and start() also take it as the promise
+    // that only free space is erased.
     lowPriority_ = true;
     // The user confirmed this erase in the agent's alert and has no window
     // that follows it: that it failed or was refused must be shown.
@@ -53,6 +83,8 @@
 {
     if (!VLTask::canRun()) return false;
     // The agent's volume task erases free space only: an unmounted volume is left alone.
+    // This holds for the moment of the call. The mount state can change before start(), which
+    // therefore keeps to free space without relying on this answer.
     return !(lowPriority_ && media() && !media()->isMounted());
 }
 
@@ -66,15 +98,17 @@
 
 bool VLShredTask::start()
 {
-    // A non-zero pattern overrides the strength before the request is built; 0 means no pattern,
-    // and "data" is then left out.
-    if (userPattern_ != 0) strength_ = 99;
-    ns::Dict request{{"numpasses", strength_}};
+    // A non-zero pattern takes the place of the strength in this request; 0 means no pattern,
+    // and "data" is then left out. strength_ itself keeps the caller's choice, so that a later
+    // run without a pattern sends it again.
+    ns::Dict request{{"numpasses", userPattern_ != 0 ? kUserPatternStrength : strength_}};
     if (media()) {
         request.set("dev", media()->bsdName());
-        // The mount state at the start decides the scope, not the one when the task was made:
-        // mounted gives "YES", free space only.
-        request.set("freeSpace", media()->isMounted() ? "YES" : "NO");
+        // For a window's task the mount state at the start decides the scope, not the one when
+        // the task was made: mounted gives "YES", free space only. The agent's task gives "YES"
+        // in either state.
+        const bool freeSpaceOnly = erasesFreeSpaceOnly(*media(), lowPriority_);
+        request.set("freeSpace", freeSpaceOnly ? "YES" : "NO");
     } else {
         ns::Array paths;
         for (const auto& p : this->paths()) paths.push_back(ns::Value(p));
